In the session play tests, a failed precondition in starting the level or dropping a block does not stop the test. It plays on from a board it did not expect, so the report fills with follow-on failures that hide the first one. A cube that lands on the wrong cell, or does not land, also goes unnoticed until a later score or stage check fails. A test should stop at the step that went wrong, say which cell was involved, and confirm after each drop which cells hold a cube. The existing checks must all stay.

Both tests are a chain of steps where each drop relies on the one before it. The steps live in `Begin` and `DropMainOn`, which use `ASSERT_*` for their preconditions. The tests call these helpers as plain statements, as if a failed assertion in them would end the test.

It does not. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Inside `DropMainOn`, that means only `DropMainOn` returns. The test body then goes on to the next line, with one block fewer on the board and the undropped block presumably still in the main slot.

Take the winning test and suppose `GetEntityWithTilePosition` gives null for cell (1, 0). Today the third drop fails at `ASSERT_NE(tile, nullptr)` and returns before the pointer moves. The score check for 0 still passes, and then the pink block goes to (2, 0). With (1, 0) empty there is no row of three, so the score check for 3 fails, the check that (0, 0) is empty fails, and the stage, panel and event checks probably fail as well. The one useful line is the first of several, and it does not name the cell.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the third drop. The helper reports that there is no tile at 1, 0, and the macro then reports the failing call on the test's own line, including its argument. Nothing after that runs, so nothing after that can mislead.

The second weakness is that `DropMainOn` checks everything before the drag and nothing after it. It releases the pointer, runs 30 frames and returns. If the cube lands one cell off, or goes back to its slot, the helper is satisfied. Suppose the blue block lands on (1, 0) instead of (1, 1). No assertion near that drop notices, and the score is still 0, which is what the next score check wants if the third drop adds no points.

A check of the target cell at the end of `DropMainOn` looks like the obvious remedy, but it is wrong for this game. The fourth drop of the winning test completes the row, and the test already expects (0, 0) to be empty afterwards, so a drop that works can leave its own target cell empty. What the board should look like depends on the scenario, so the expectation belongs in the test body and the helper should only make it easy to state.

I therefore want `Board` to return the occupied cells as a short string, with row y = 0 first, `#` for a cell with a cube and `.` for one without. It asks `GetEntityWithBlockInTile` for each cell, which the winning test already uses for both an occupied and an empty cell. The grid size comes from the session's own configuration, so neither test has to repeat it. A string also prints legibly in a failure, whereas a vector of `Int2` would probably print as raw bytes. In the example with the misplaced blue block, the comparison shows `##. ... ...` against the expected `#.. .#. ...`, and the mistake is plain.

The expected boards follow from what the tests already assert. In the winning test, the score stays 0 through the third drop and reaches 3 with the fourth, at one point per pink cube. So the three pink cubes must have been lying in row 0, and once they have scored, only the blue one at (1, 1) remains. In the losing test, black cubes take nothing more, and the test expects a last empty tile after three drops. The boards are thus `#. ..`, `## ..`, `## #.` and finally `## ##`. The flag from `hasLastEmptyTile` does not say which cells are filled, and the string does.

After the intermediate drops I use `ASSERT_EQ` on the board, because the next drop makes no sense from a wrong position. After the final drop of each test I use `EXPECT_EQ`, since the remaining checks on stage, panel and events only read the outcome and are worth seeing even when the board differs. The older single-cell checks at the end of the winning test stay, although the full board now covers them.

`Begin` needs a small correction too. Its comment says that it waits until both slots are filled, but after the stage check it only runs 30 frames and looks at neither slot. I make it assert that the main slot has a block, which the first `DropMainOn` requires in any case, so this adds no demand on the game. The comment then says what happens: the slots get time to fill and the main one is checked. I do not claim anything about the second slot there.

Another way to stop the tests would be to check `HasFatalFailure()` after each call, or to make GoogleTest throw on failure. The first doubles the lines and is easy to forget, and the second is a setting for the whole test program, which is too much for one fixture. `ASSERT_NO_FATAL_FAILURE` is made for exactly this case and also reports the calling line. The braces in `DropMainOn({0, 0})` are safe inside the macro, because the call's parentheses protect the comma.

The timing of the play stays as it is: the same pointer steps and the same frame counts, with board reads in between that change nothing in the session. What these tests should pin down is the position after each drop, in addition to the final score and stage. The comment on `DropMainOn` should also mention the macro, since a new test that calls the helper as a bare statement would bring the old problem back.

@@ -2,6 +2,7 @@
 // and to a loss.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/SessionFixture.hpp"
@@ -49,18 +50,32 @@
         headless->SetPointer(at.x, at.y, down);
         Frames(1);
     }
+    // Which cells hold a cube: '#' taken, '.' free; the rows are separated by spaces, row y = 0 first.
+    std::string Board() {
+        const Int2 grid = session->configs().levelSet.LevelConfigs().front().GridSize();
+        std::string board;
+        for (int y = 0; y < grid.y; ++y) {
+            if (y > 0) board += ' ';
+            for (int x = 0; x < grid.x; ++x)
+                board += contexts().GetEntityWithBlockInTile({x, y}) != nullptr ? '#' : '.';
+        }
+        return board;
+    }
     // Picks up the main block and drags it in small steps until its cube hangs over the cell, lets go.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    // Where the cube landed is the test's to check (see Board), as a finished row is gone by the end.
     void DropMainOn(Int2 cell) {
         GameEntity* block = contexts().game.mainBlockEntity();
         ASSERT_NE(block, nullptr) << "no block in the main slot";
         GameEntity* tile = contexts().GetEntityWithTilePosition(cell);
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, nullptr) << "no tile at " << cell.x << ", " << cell.y;
         const IGameConfig& config = *contexts().config.gameConfig().value;
         const Float3 p = tile->position().Value;
         engine::RaycastHit hit;
         const engine::Ray down({p.x - config.FingerOffset().x, 50.0f, p.z - config.FingerOffset().z},
                                {0.0f, -1.0f, 0.0f});
-        ASSERT_TRUE(engine::Physics::Raycast(down, hit, config.GroundLayerMask()));
+        ASSERT_TRUE(engine::Physics::Raycast(down, hit, config.GroundLayerMask()))
+            << "no ground under the finger for cell " << cell.x << ", " << cell.y;
         const engine::Float2 from = ScreenOf(block->position().Value);
         const engine::Float2 to = ScreenOf(hit.point);
         Pointer(from, true);
@@ -69,11 +84,13 @@
         Pointer(to, false);
         Frames(30);  // the next block comes to the main slot
     }
-    // Enters the level's play and waits until both slots are filled.
+    // Enters the level's play, gives the slots time to fill and checks the main one. Call it in
+    // ASSERT_NO_FATAL_FAILURE, like DropMainOn.
     void Begin() {
         Frames(2);
         ASSERT_EQ(CurrentStage(), Stage::GameStage);
         Frames(30);
+        ASSERT_NE(contexts().game.mainBlockEntity(), nullptr) << "the main slot was not filled";
     }
 };
 
@@ -81,13 +98,17 @@
     Start(OneLevel({3, 3}, 3,
                    {Single(BlockColor::Pink), Single(BlockColor::Blue), Single(BlockColor::Pink),
                     Single(BlockColor::Pink)}));
-    Begin();
-    DropMainOn({0, 0});
-    DropMainOn({1, 1});  // the blue one, out of the way
-    DropMainOn({1, 0});
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(DropMainOn({0, 0}));
+    ASSERT_EQ(Board(), "#.. ... ...");
+    ASSERT_NO_FATAL_FAILURE(DropMainOn({1, 1}));  // the blue one, out of the way
+    ASSERT_EQ(Board(), "#.. .#. ...");
+    ASSERT_NO_FATAL_FAILURE(DropMainOn({1, 0}));
+    ASSERT_EQ(Board(), "##. .#. ...");
     EXPECT_EQ(contexts().game.score().Value, 0);
-    DropMainOn({2, 0});
+    ASSERT_NO_FATAL_FAILURE(DropMainOn({2, 0}));
     EXPECT_EQ(contexts().game.score().Value, 3);
+    EXPECT_EQ(Board(), "... .#. ...");  // the whole row went, the blue one stayed
     EXPECT_EQ(contexts().GetEntityWithBlockInTile({0, 0}), nullptr);
     EXPECT_NE(contexts().GetEntityWithBlockInTile({1, 1}), nullptr);
     Frames(60);
@@ -102,13 +123,17 @@
     Start(OneLevel({2, 2}, 100,
                    {Single(BlockColor::Black), Single(BlockColor::Black), Single(BlockColor::Black),
                     Single(BlockColor::Black), Single(BlockColor::Black)}));
-    Begin();
-    DropMainOn({0, 0});
-    DropMainOn({1, 0});
-    DropMainOn({0, 1});
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(DropMainOn({0, 0}));
+    ASSERT_EQ(Board(), "#. ..");
+    ASSERT_NO_FATAL_FAILURE(DropMainOn({1, 0}));
+    ASSERT_EQ(Board(), "## ..");
+    ASSERT_NO_FATAL_FAILURE(DropMainOn({0, 1}));
+    ASSERT_EQ(Board(), "## #.");
     EXPECT_FALSE(contexts().game.isInputInterruption());
     EXPECT_TRUE(contexts().game.hasLastEmptyTile());
-    DropMainOn({1, 1});
+    ASSERT_NO_FATAL_FAILURE(DropMainOn({1, 1}));
+    EXPECT_EQ(Board(), "## ##");
     EXPECT_TRUE(contexts().game.isInputInterruption());
     Frames(60);
     EXPECT_EQ(CurrentStage(), Stage::FinishFail);
